Several error tests do not survive the faults they are meant to catch. When an interface query wrongly refuses, or a conversion hands out an error without adding its reference, the test still releases one and then uses a destroyed object. Some checks also read a raised or created error that may be null. Such faults should show up as ordinary test failures. The conversion tests should also confirm that a converted error carries exactly one reference of its own, including for an error really caught in a handler, and that nothing stays alive afterwards.

The interface test goes through a table of names and picks its branch with `row.m_bAnswered`, which is what the table expects and not what the call returned. In the branch for an expected answer it calls `pError->Release()` to give back the reference that the query should have added. That is only correct while the library behaves, so the test is unsound in exactly the situation it exists for.

Take the row `{"QXERR::Error", true}` and suppose that the query returns false and writes null. The first `EXPECT_EQ` fails but does not stop the body. The branch is still the answering one, so `Release` takes the count from 1 to 0 and the object is destroyed while `pError` still points to it. The following `AddRef` then works on freed memory. At best the process crashes; at worst it goes on and some later test fails for no apparent reason.

The localisation test has the same pattern in a straight line. `EXPECT_TRUE` on the query for `QXSTD::QXBaseQI` is not fatal, and `pLoc->Release()` follows whatever the query did. The next line then queries `pLoc` again, which after a refusal would be a destroyed object.

The conversion test has a variant of this. `pCaught` and `pSame` are both smart pointers, so each of them releases one reference when the body ends. If `QXERR_ConvertException` stored the same pointer without adding a reference, `AddRef` would answer 2 instead of 3, the check would fail, and the count would go back to 1 with two holders left. The first destructor destroys the error and the second releases it again.

The other weakness is null. As its header states, `ExpectError` fails the test for a missing error, but it does not end the calling body. The lines after it read `pEmpty->GetFile()`, `row.m_pError->GetFile()` or `pError->GetLine()` directly. A check that returned instead of raising would leave such a pointer null, and the useful failure would be followed by a crash.

One way out is to make the query and count checks fatal with `ASSERT_*`. For the table that would lose the remaining rows after the first bad one, and it does not help the conversion case, because the two smart pointers are destroyed on the way out of an early return as well. I prefer to let the cleanup follow from the count that is actually there.

So I want a helper, `ExpectAddedReferences`, that takes an object with one holder and the number of references expected besides that holder. It reads the count with `AddRef`, compares it with the expected number plus 2, and releases until 1 is left. The 2 stands for the holder and for the reference taken to read the count. Since the loop starts from the count it read, it never takes away the holder's reference. It also compares each `Release` result, so the existing checks on those return values are kept.

On top of it sits `ExpectQuery`, which asks for one name, compares the result with the expectation, checks the pointer written, and then expects one added reference for an answer and none for a refusal. The out value still starts as a non-null pointer, so a refusal that forgets to write null is noticed. The localisation's refused query gains from that, because today its pointer is left over from the query before it.

With these, the faulty `{"QXERR::Error", true}` row behaves differently. `bAnswered` is false, so the comparison with the expected true fails. The pointer is null as a refusal demands, `AddRef` answers 2, which is right for no added reference, and one `Release` brings the count back to 1. The result is one clear failure under the name of the interface, and the next row starts from a sound object. For the correct library the count read is 3 on an answer, and two releases answer 2 and 1.

For the conversion of an existing error I keep the result in a plain `QXERR::Error*` and let the helper give back its reference. With a missing reference the helper reads 2 where it expects 3, fails, and returns to 1, which belongs to `pCaught` alone. There is no second owner that could release too much.

That test also never converts an error that was caught, although this is what the function is for. The header says that the thrown reference stays the handler's to release, so inside a handler there should be two references, the thrown one and the new one. I add that case with `QXERR_throwError` and the message `thrown 1`. The helper is handy here too: dropping the count to 1 is the handler's own release, and the reference that remains belongs to `pKept`, which must still show module, code and message after the handler ends.

The other three conversions check only module, code and text at present, so a reference too many would pass unnoticed. The header promises one reference each, and expecting no added ones pins that down. Once all the smart pointers are reset, the number of live objects should be back at its starting value, which also catches an extra object that none of them holds.

The same live count closes two smaller gaps. The error created from null texts is released and counted, and so are the error with nine arguments and its localisation. There I reset the error first, so that `pLoc` is the only holder when its count is read. This matches the first half of that test, where the localisation outlives its error.

For the null reads, a fatal check is enough in the straight-line tests, since nothing that follows makes sense without the error. In the table of failed argument checks I use `continue` instead, because `ExpectError` has already failed the row and the other rows are still worth reporting. I do not check reference counts there, because those errors arrive through `MustRaise`, and its handling of the reference is a matter for the support code and not for these rows.

What remains uncovered is a query that answers with a pointer to some other object. The pointer comparison fails and the reference on that other object is left alone, which is the safe choice, since the test cannot know what it points to. If `AddRef` or `Release` themselves counted wrongly, the helper could be misled as well, but then no test of this kind can clean up reliably. The library needs no change for any of this, and the new expectations rest on what its headers promise.

@@ -33,6 +33,34 @@
     // then held by the returned pointer.
     QXERR_CreateError(&pError, szModule, nCode, szFile, nLine, szMessage);
     return pError;
+}
+
+// Checks that pObject, which has one holder, carries nAdded references besides the holder's, and
+// gives those back. What is given back follows from the count that was read and not from the
+// expected one: a Release without a reference to match would destroy the object under its holder.
+void ExpectAddedReferences(QXSTD::QXBase* pObject, int32_t nAdded) {
+    ASSERT_NE(nullptr, pObject);
+    // The count includes the holder's reference and the one taken here to read it.
+    int32_t nCount = pObject->AddRef();
+    EXPECT_EQ(nAdded + 2, nCount);
+    for (; nCount > 1; --nCount) {
+        EXPECT_EQ(nCount - 1, pObject->Release());
+    }
+}
+
+// Asks pObject, which has one holder, for an interface of its own and checks the answer, the
+// pointer written and the references added. The count is 1 again afterwards, also when the answer
+// was not the expected one.
+void ExpectQuery(QXSTD::QXBaseQI* pObject, const char* szName, bool bExpected) {
+    SCOPED_TRACE(szName ? szName : "(null)");
+    // Starts as a non-null value, so a null afterwards must have been written by the refusing
+    // call.
+    void* p = reinterpret_cast<void*>(1);
+    bool bAnswered = pObject->QueryInterface(szName, &p);
+    EXPECT_EQ(bExpected, bAnswered);
+    EXPECT_EQ(bAnswered ? static_cast<void*>(pObject) : nullptr, p);
+    // An answer adds exactly one reference, a refusal none.
+    ExpectAddedReferences(pObject, bAnswered ? 1 : 0);
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
     // Null module, file and message are accepted and read back as empty texts, not as null.
     CAutoPtr<QXERR::Error> pEmpty = Create(nullptr, 1, nullptr, 0, nullptr);
     ExpectError(pEmpty, L"", 1, L"");
+    ASSERT_NE(nullptr, pEmpty.get());
     EXPECT_STREQ("", pEmpty->GetFile());
+    pEmpty.Reset();
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 }
 
 TEST(Errors, QueryInterfaceAnswersItsNamesOnly) {
@@ -75,21 +106,8 @@
         {"QXERR::error", false},  {"", false},               {nullptr, false},
     };
     for (const auto& row : arrRows) {
-        SCOPED_TRACE(row.m_szName ? row.m_szName : "(null)");
-        // Starts as a non-null value, so a null afterwards must have been written by the refusing
-        // call.
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(row.m_bAnswered, pError->QueryInterface(row.m_szName, &p));
-        if (row.m_bAnswered) {
-            EXPECT_EQ(static_cast<void*>(pError.get()), p);
-            EXPECT_EQ(1, pError->Release());  // the answer added exactly one
-        } else {
-            EXPECT_EQ(nullptr, p);
-        }
-        // Adding and releasing one reference reads the count: 2 and then 1 mean that neither an
-        // answer nor a refusal left a reference behind.
-        EXPECT_EQ(2, pError->AddRef());
-        EXPECT_EQ(1, pError->Release());
+        // Leaves the count at 1 whatever the answer was, so a wrong row does not spoil the next.
+        ExpectQuery(pError, row.m_szName, row.m_bAnswered);
     }
     // A null target raises even though the name is known, and the count below shows that no
     // reference was added before the raise.
@@ -131,14 +149,10 @@
     QXERR_RegisterLocalizationFormat(L"OTHER", 7001, L"not this one");
     EXPECT_STREQ(L"Item %1 of %2", pLoc->GetFormat());
 
-    void* p = nullptr;
-    EXPECT_TRUE(pLoc->QueryInterface("QXSTD::QXBaseQI", &p));
-    EXPECT_EQ(static_cast<void*>(pLoc.get()), p);
-    // Gives back the reference that the successful query added; without it the object would
-    // outlive the Reset below.
-    EXPECT_EQ(1, pLoc->Release());
-    EXPECT_FALSE(pLoc->QueryInterface("QXERR::Error", &p));
-    EXPECT_EQ(nullptr, p);
+    // The error is gone, so pLoc is the one holder that ExpectQuery asks for. The reference of the
+    // successful query is given back there; otherwise the object would outlive the Reset below.
+    ExpectQuery(pLoc, "QXSTD::QXBaseQI", true);
+    ExpectQuery(pLoc, "QXERR::Error", false);
     pLoc.Reset();
     EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 
@@ -146,9 +160,15 @@
     CAutoPtr<QXERR::Error> pFull = Create(L"MOD", 5, "f", 1, L"m");
     QXERR_SetErrorLocalization(pFull, 1, nullptr, L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9");
     ASSERT_TRUE(pFull->QueryInterface("QXERR::ErrorLocalization", reinterpret_cast<void**>(&pLoc)));
+    ASSERT_NE(nullptr, pLoc.get());
     EXPECT_EQ(9, pLoc->GetArgCount());
     EXPECT_STREQ(L"9", pLoc->GetArg(9));
     EXPECT_STREQ(L"", pLoc->GetModule());
+    // The error goes first and gives up its reference, so pLoc is the only holder left.
+    pFull.Reset();
+    ExpectAddedReferences(pLoc, 0);
+    pLoc.Reset();
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 
     ExpectError(MustRaise([] { QXERR_IsErrorLocalized(nullptr); }), L"QXSTD", QXSTD_ERR_INVALID_ARG,
                 L"Invalid argument 'pError'");
@@ -160,27 +180,55 @@
 }
 
 TEST(Errors, ConvertingCaughtExceptions) {
+    int32_t nLive = QXSTD_TestLiveObjects();
     CAutoPtr<QXERR::Error> pCaught = Create(L"MOD", 9, "f", 3, L"caught");
-    CAutoPtr<QXERR::Error> pSame;
     // An error that is already a QXERR::Error is handed on as the same object with one more
-    // reference, not copied.
+    // reference, not copied. The result stays in a plain pointer, because a second smart pointer
+    // would also release a reference that a faulty conversion never added.
+    QXERR::Error* pSame = nullptr;
     QXERR_ConvertException(pCaught, &pSame);
-    EXPECT_EQ(pCaught.get(), pSame.get());
-    EXPECT_EQ(3, pCaught->AddRef());  // two holders plus this one
-    pCaught->Release();
-
+    EXPECT_EQ(pCaught.get(), pSame);
+    ExpectAddedReferences(pCaught, 1);
+
+    // The same in a real handler, with the error outliving it.
+    CAutoPtr<QXERR::Error> pKept;
+    try {
+        QXERR_throwError(L"MOD", 10, "f", 4, L"thrown %d", 1);
+        FAIL() << "nothing was raised";
+    } catch (QXERR::Error* pThrown) {
+        QXERR_ConvertException(pThrown, &pKept);
+        EXPECT_EQ(pThrown, pKept.get());
+        // The thrown reference stays the handler's, so there are two now. Going back to one is the
+        // handler's release; the reference that remains is pKept's.
+        ExpectAddedReferences(pThrown, 1);
+    }
+    ExpectError(pKept, L"MOD", 10, L"thrown 1");
+    ExpectAddedReferences(pKept, 0);
+
+    // The errors made by the conversions below come with one reference each.
     CAutoPtr<QXERR::Error> pNull;
     QXERR_ConvertException(nullptr, &pNull);
     ExpectError(pNull, L"QXSTD", QXSTD_ERR_UNKNOWN_EXCEPTION, L"Unknown exception");
+    ExpectAddedReferences(pNull, 0);
 
     CAutoPtr<QXERR::Error> pText;
     // The narrow text is read as UTF-8: the bytes C3 BC become the one character U+00FC.
     QXERR_ConvertExceptionFromStringA("bad_alloc \xC3\xBC", &pText);
     ExpectError(pText, L"QXSTD", QXSTD_ERR_STD_EXCEPTION, L"bad_alloc \u00fc");
+    ExpectAddedReferences(pText, 0);
 
     CAutoPtr<QXERR::Error> pUnknown;
     QXERR_CreateUnknownException(&pUnknown);
     ExpectError(pUnknown, L"QXSTD", QXSTD_ERR_UNKNOWN_EXCEPTION, L"Unknown exception");
+    ExpectAddedReferences(pUnknown, 0);
+
+    // With every holder empty nothing is left, so no conversion made an object besides its answer.
+    pCaught.Reset();
+    pKept.Reset();
+    pNull.Reset();
+    pText.Reset();
+    pUnknown.Reset();
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 
     ExpectError(MustRaise([] { QXERR_CreateUnknownException(nullptr); }), L"QXSTD", QXSTD_ERR_INVALID_ARG,
                 L"Invalid argument 'ppError'");
@@ -246,6 +294,9 @@
     for (const auto& row : arrRows) {
         SCOPED_TRACE(row.m_nLine);
         ExpectError(row.m_pError, L"QXSTD", QXSTD_ERR_INVALID_ARG, row.m_szMessage);
+        // Null when the call returned. ExpectError has failed the test then, and the other rows are
+        // still looked at.
+        if (!row.m_pError.get()) continue;
         EXPECT_STREQ("qxoapi/x", row.m_pError->GetFile());
         EXPECT_EQ(row.m_nLine, row.m_pError->GetLine());
     }
@@ -266,6 +317,7 @@
     // Counts and traces like assertion_check, but then raises instead of going on.
     CAutoPtr<QXERR::Error> pError = MustRaise([] { QXSTD::debug_break_and_throw_assert("qxoapi/z", 9, "bOk"); });
     ExpectError(pError, L"QXSTD", QXSTD_ERR_ASSERT, L"Assertion 'bOk' failed");
+    ASSERT_NE(nullptr, pError.get());
     EXPECT_EQ(9, pError->GetLine());
     EXPECT_EQ(nBefore + 3, QXSTD_GetAssertionCount());
     EXPECT_EQ("bOk", QXSTD_GetLastAssertion());
